The heat map's cell grid has no stated extent. A stitch far from the hoop centre makes the density calculation walk the whole distance in half-millimetre pieces. Coordinates beyond the 32-bit range fold back, so such thread can appear as heat in the middle of the hoop.

Give the grid a fixed extent of 100 m from the hoop centre along each axis. Thread outside it is left out, and a segment that crosses the border still counts with the part inside. Results for stitches within the extent stay exactly as they are.

For each pair of consecutive stitches, `heatCells` computes the length, skips the pair when that length is not finite, and cuts the rest into pieces of at most `kPieceMm`, which is 0.5 mm. Each piece adds its thread to the cell of its midpoint. Nothing relates the coordinates to a grid of any particular size, so the only stitches excluded for their position are those whose distance overflows or is not a number.

That leaves two problems. The first is the amount of work, because the number of pieces grows with the distance. A stitch from (0, 0) to (1000000000, 0) has a finite length and passes the check, yet it gives two billion pieces and about one billion entries in `thread`. For much longer segments the loop cannot finish even in principle: `k` is a double, and adding 1 to it has no effect once it reaches 2^53.

The second problem is a wrong result. `cellKey` keeps 32 bits per coordinate, so a cell outside that range shares its key with a cell inside it. Take a stitch from (0, 4294967296) to (1, 4294967296). It is 1 mm long and gives two pieces with midpoints at x = 0.25 and x = 0.75, so `cx` is 0 and then 1. In both cases `cy` is 4294967296, whose low 32 bits are all zero. The thread therefore lands in cells (0, 0) and (1, 0), and with threshold 0 the hoop centre reports a density of 1/9 although no thread is there.

Both problems disappear once the grid has an extent. I choose 100000 mm from the hoop centre along each axis. That is far beyond any hoop, so no realistic design notices the border, and it still keeps a single segment cheap. The longest possible segment is the diagonal of the square, about 282843 mm, which gives fewer than 566000 pieces. Cell coordinates then reach 100000 at most and their neighbours 100001, which fits easily into the 32 bits of the key.

Skipping every segment that has an end outside would be shorter, but it would also drop the thread that really crosses the hoop area. Filtering piece by piece would give the right cells, but it would still loop over the whole distance. I therefore shorten the segment to the grid before it is cut. The existing loop then works on the shortened segment, and the later neighbourhood pass needs no change.

The shortening handles one axis at a time. If both ends lie beyond the same border, the segment misses the grid and is skipped. Otherwise an end that lies outside moves to the point where the segment crosses the border. I interpolate from the opposite end, because that end is often the one inside the grid, and starting from a very large coordinate would lose the digits that matter. The coordinate on the clipped axis is set to the border value itself rather than computed, so rounding cannot leave it far outside. The second axis works with the ends as the first one left them, which also catches a segment that passes diagonally by a corner.

The finite-length check has to stay ahead of this step, since a border crossing cannot be computed from an infinite or NaN coordinate. Its comment needs a new reason, because the number of pieces is now bounded by the grid. The length must then be computed again from the shortened ends, otherwise `length / pieces` would spread the thread of the full segment over the part inside. When both ends are inside, neither is touched, so the differences, the length and every midpoint come from the same operations as before, and the densities match to the last bit.

With the extent in place, the stitch at y = 4294967296 has both ends beyond the same border and gives no cells. The stitch from (0, 0) to (1000000000, 0) ends at (100000, 0) and is cut into 200000 pieces of 0.5 mm. Cell (0, 0) receives 0.5 mm and cell (1, 0) receives 1 mm, so the density at (0, 0) is 1.5/9, the value that the unshortened segment would give there as well.

A test should pin down both of these inputs, and the second one reversed, which must give the same cells. A sloped segment is worth adding: from (0, 0) to (200000, 100000) it must end at (100000, 50000), which shows that the other coordinate follows the line. A segment past a corner, from (150000, 0) to (0, 150000), still touches the grid, whereas one from (250000, 0) to (0, 250000) must give nothing. The facade in `stitch_job_operations.cpp` calls `heatCells` with threshold 0 and needs no change, since the signature stays the same.

@@ -2,7 +2,8 @@
  * Turns a stitch sequence into thread density per cell in two passes over hash maps keyed by
  * packed cell coordinates. The first pass adds up thread length per cell; the second sums the
  * surroundings of the touched cells, which needs the first map complete. The closing sort gives a
- * fixed order, since the maps have none.
+ * fixed order, since the maps have none. The grid has a fixed extent: segments are clipped to it
+ * before they are cut into pieces, so thread outside it is left out.
  */
 #include "plan/heat_cells.h"
 
@@ -12,6 +13,7 @@
 #include <unordered_map>
 
 #include "common/js_round.h"
+#include "geometry/point.h"
 
 namespace tsr::plan {
 
@@ -19,6 +21,11 @@
 
 constexpr double kPieceMm = 0.5;
 constexpr double kNeighbourhoodMm2 = 9.0;
+// How far the grid reaches from the hoop centre along each axis: 100 m, beyond any hoop. It bounds
+// the pieces of one segment and keeps cell coordinates within the 32 bits cellKey has for each.
+constexpr double kGridHalfMm = 100000.0;
+
+using geometry::Point;
 
 // Packs x into the upper 32 bits and the low 32 bits of y below it. y = -1 is stored as
 // 0xffffffff, and cellY gets the sign back through its int32 cast.
@@ -28,6 +35,30 @@
 
 bool isStitch(const StitchCommand& command) { return command.cmd == StitchCmd::kStitch; }
 
+// Moves an end that lies beyond the grid on `axis` to where the segment crosses the border. The
+// crossing is measured from the other end, which loses fewer digits when only this end is far away.
+void pullToBorder(Point& end, const Point& other, double Point::*axis, double Point::*across) {
+  if (std::abs(end.*axis) <= kGridHalfMm) return;
+  const double border = std::copysign(kGridHalfMm, end.*axis);
+  const double t = (border - other.*axis) / (end.*axis - other.*axis);
+  end.*across = other.*across + (end.*across - other.*across) * t;
+  end.*axis = border;
+}
+
+// False when the segment lies wholly beyond one border of `axis`.
+bool clipAxis(Point& a, Point& b, double Point::*axis, double Point::*across) {
+  if (std::min(a.*axis, b.*axis) > kGridHalfMm || std::max(a.*axis, b.*axis) < -kGridHalfMm) return false;
+  pullToBorder(a, b, axis, across);
+  pullToBorder(b, a, axis, across);
+  return true;
+}
+
+// Shortens the segment to its part on the grid; false when there is none. Ends on the grid stay
+// exactly as they are.
+bool clipToGrid(Point& a, Point& b) {
+  return clipAxis(a, b, &Point::x, &Point::y) && clipAxis(a, b, &Point::y, &Point::x);
+}
+
 }  // namespace
 
 std::string HeatCell::key() const { return std::to_string(x) + "|" + std::to_string(y); }
@@ -36,11 +67,14 @@
   std::unordered_map<std::int64_t, double> thread;
   for (std::size_t i = 1; i < stitches.size(); ++i) {
     if (!isStitch(stitches[i]) || !isStitch(stitches[i - 1])) continue;
-    const double x0 = stitches[i - 1].x, y0 = stitches[i - 1].y;
-    const double dx = stitches[i].x - x0, dy = stitches[i].y - y0;
+    Point a{stitches[i - 1].x, stitches[i - 1].y};
+    Point b{stitches[i].x, stitches[i].y};
+    // Without a finite length the crossing with the grid's border cannot be computed.
+    if (!std::isfinite(std::hypot(b.x - a.x, b.y - a.y))) continue;
+    if (!clipToGrid(a, b)) continue;
+    const double x0 = a.x, y0 = a.y;
+    const double dx = b.x - x0, dy = b.y - y0;
     const double length = std::hypot(dx, dy);
-    // An infinite length would give infinitely many pieces and a loop without end.
-    if (!std::isfinite(length)) continue;
     // A 1.2 mm segment gives three pieces of 0.4 mm; one of no length still gives one piece, which
     // adds 0.
     const double pieces = std::max(1.0, std::ceil(length / kPieceMm));
